The blocking HTTP helpers for tests have no time limit. If a server under test accepts a connection and then stops reading or never answers, the calling test hangs until something outside kills it, and nothing shows which request was stuck.

Fetch and SendRawAndClose should give up with an exception when connecting, sending or waiting for the response stalls for a generous fixed time. A large transfer in Fetch that is still moving must not be cut off. Failures in these steps should keep the exception type they have today, and their text should say which step failed and for which request or address.

Today Connect resolves the address and calls asio::connect on a plain tcp::socket. Fetch then calls http::write and http::read on that socket, and SendRawAndClose calls asio::write. These are all synchronous calls without a deadline. When the server closes or resets the connection they throw, but when the server simply goes quiet they wait for as long as the peer keeps the socket open.

That matters because these helpers are how the engine and HTTP server tests talk to the code under test. A bug that leaves a handler stuck, or loses a wakeup for a connection, is exactly the kind of bug such tests should expose. With the present code it shows up as a test binary that never finishes, with no hint about the request involved. An exception that names the request is much more useful.

The first alternative I consider is setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket. Asio's synchronous operations do not turn those options into a clean time-out: when the receive call reports that it would block, Asio may go on to poll the descriptor without a limit. A watchdog thread that closes the socket would work, but it adds a race between the close and normal completion. Beast already has the right tool in beast::tcp_stream, whose expires_after closes the socket and completes the operation with a time-out error.

The catch is that tcp_stream applies its time-out only to asynchronous operations. So I put the io_context and the stream into a small Connection class with a Run method. It arms the deadline, restarts the io_context, starts one asynchronous operation and runs the io_context until no work is left. The helpers therefore still block from the caller's point of view, and no extra thread is needed. Because run returns only after the cancelled timer's handler has been processed too, nothing is outstanding when the next step sets a new deadline, and the local error variable captured by the handler cannot be used after it is gone.

The next question is what the limit measures. One deadline over the whole response would be simple, but the comment beside the parser says that large blob downloads are expected to be read in full, and a slow sanitizer build could legitimately take a long time over one. I would rather measure a stall. Fetch therefore sends with http::async_write_some in a loop until the serializer is done, and reads with http::async_read_some in a loop until the parser is done. Each iteration goes through Run and gets a fresh limit.

There are two finer points in the read loop. I set the parser to eager, so that a single read can take the header and any body bytes that arrive with it, which is also how http::read drives a parser. Also, async_read_some keeps reading internally until it can parse something, so a header that trickles in has to become complete within one limit. After that, body bytes arriving restart the limit. The HEAD case needs no special handling, because skip makes the parser done once the header is complete, and the loop ends there.

SendRawAndClose is different: it sends a short, deliberately raw string and never reads. I keep it as one asio::async_write under one limit. A partial-write loop there would add code for a case that probably does not arise. The close that follows still ignores its error, now through the stream's underlying socket.

I choose 60 seconds for the limit. A loopback server should answer in far less, even on a busy machine, so only a real stall should reach it. The server's own default header, body and write time-outs are 30 to 60 seconds, but tests that exercise them probably set much shorter values. It still has to be checked that no existing test keeps a handler silent for a minute on purpose.

Take a GET of /v2/ sent to 127.0.0.1:5000, where the handler never returns. With the present lines the request goes out and http::read blocks indefinitely. With the new lines the send completes, the first read step expires after 60 seconds, and Run throws a system_error whose text starts with "GET /v2/: read response". If instead nothing listens on that port, the present code throws a bare connection-refused error, while the new code throws the same error code with text starting "connect to 127.0.0.1:5000". Now take a download that needs 90 seconds in total but delivers some body bytes every second. It succeeds today, and it still succeeds, because no single step comes near the limit.

The exception type matters to callers. The interop test assigns its ready flag from a Fetch of /v2/, and it probably polls while a registry starts up, catching the failures. beast::system_error is the same type that the synchronous overloads throw, so such a handler keeps working; only the text gains a prefix. Resolving the address still happens synchronously and without that prefix. With numeric loopback addresses it should not block, so I leave it outside the limit.

This does not guarantee that a test with a deadlocked handler exits. HttpServer::Shutdown is documented to wait for handlers in flight, so tearing down the server can still block after the exception leaves the helper. That wait belongs to the server's contract, and I do not want the client helper to hide it. Even so, a test that catches the exception, or checks it directly, can now report the stalled request.

A test should pin down that a listener which accepts but never answers makes Fetch throw a system_error with beast::error::timeout, although at 60 seconds that is too slow for the regular suite. Cheaper checks are a refused connection whose text contains the address, a HEAD that returns with an empty body, and an upload and download large enough to need several partial writes and reads, with the bytes compared at the end.

@@ -1,7 +1,10 @@
 /*
  * Blocking HTTP helpers and a served engine for tests. Fetch opens a fresh connection per request,
  * writes one HTTP/1.1 request with Boost.Beast and reads one full response, lower-casing header
- * names. ServedEngine binds a loopback listener on a port the kernel picks, wraps an Engine in an
+ * names. A connect, a send or a wait for the response that stalls for kStallLimit throws rather
+ * than blocking forever.
+ *
+ * ServedEngine binds a loopback listener on a port the kernel picks, wraps an Engine in an
  * HttpServer and runs Serve on its own thread; Stop shuts the server down and joins that thread,
  * and the destructor calls Stop.
  */
@@ -10,11 +13,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 
 #include "base/context.h"
 
@@ -27,23 +31,53 @@
 
 namespace {
 
-tcp::socket Connect(asio::io_context& io, const std::string& address) {
-  size_t colon = address.rfind(':');
-  tcp::resolver resolver(io);
-  tcp::socket socket(io);
-  // The throwing overload of asio::connect is used, so a failed resolve or connect throws instead
-  // of returning.
-  asio::connect(socket, resolver.resolve(address.substr(0, colon), address.substr(colon + 1)));
-  return socket;
-}
+// The longest one step on a connection may take. It is far above what a loopback server needs, so
+// only a stalled peer runs into it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A client connection whose blocking steps are limited in time. Beast applies the time-out of a
+// tcp_stream to asynchronous operations only, so each step starts one of those and runs the
+// io_context until it has completed.
+class Connection {
+ public:
+  // Connects to `address` ("host:port"); a failed resolve or connect throws.
+  explicit Connection(const std::string& address) : stream_(io_) {
+    size_t colon = address.rfind(':');
+    tcp::resolver resolver(io_);
+    auto endpoints = resolver.resolve(address.substr(0, colon), address.substr(colon + 1));
+    Run("connect to " + address,
+        [&](auto done) { stream_.async_connect(endpoints, std::move(done)); });
+  }
+
+  // Calls `start` with the completion handler for one asynchronous operation on stream() and waits
+  // for that operation. Throws a system_error whose text begins with `step` when it fails or takes
+  // longer than kStallLimit.
+  template <typename Start>
+  void Run(const std::string& step, Start start) {
+    beast::error_code result;
+    stream_.expires_after(kStallLimit);
+    // The previous step ran the io_context out of work, which leaves it stopped.
+    io_.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io_.run();
+    if (result) throw beast::system_error(result, step);
+  }
+
+  beast::tcp_stream& stream() { return stream_; }
+
+ private:
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+};
 
 }  // namespace
 
 HttpResult Fetch(const std::string& address, const std::string& method, const std::string& target,
                  const std::string& body,
                  const std::vector<std::pair<std::string, std::string>>& headers) {
-  asio::io_context io;
-  tcp::socket socket = Connect(io, address);
+  Connection connection(address);
+  // Names the request in the text of a failure.
+  const std::string label = method + " " + target;
   // 11 selects HTTP/1.1.
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, address);
@@ -54,7 +88,14 @@
   if (!body.empty() || method == "PUT" || method == "POST" || method == "PATCH") {
     req.prepare_payload();
   }
-  http::write(socket, req);
+  // Each partial write is a step of its own, so a large upload may take as long as it needs while
+  // the server keeps reading.
+  http::request_serializer<http::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    connection.Run(label + ": send request", [&](auto done) {
+      http::async_write_some(connection.stream(), serializer, std::move(done));
+    });
+  }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Lifts Beast's default body limit so large blob downloads are read in full.
@@ -62,7 +103,15 @@
   // A HEAD response carries a Content-Length but no body; skip tells the parser not to wait for
   // one.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser);
+  // Eager parsing lets one read take the header together with body bytes that came with it.
+  parser.eager(true);
+  // The whole header must arrive within one step; after that, arriving body bytes restart the
+  // limit.
+  while (!parser.is_done()) {
+    connection.Run(label + ": read response", [&](auto done) {
+      http::async_read_some(connection.stream(), buffer, parser, std::move(done));
+    });
+  }
   HttpResult result;
   auto& res = parser.get();
   result.status = static_cast<int>(res.result_int());
@@ -75,16 +124,18 @@
   result.body = res.body();
   beast::error_code ec;
   // Shutdown failures are captured in ec and not reported.
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  connection.stream().socket().shutdown(tcp::socket::shutdown_both, ec);
   return result;
 }
 
 void SendRawAndClose(const std::string& address, const std::string& bytes) {
-  asio::io_context io;
-  tcp::socket socket = Connect(io, address);
-  asio::write(socket, asio::buffer(bytes));
+  Connection connection(address);
+  // The bytes are few, so the whole write is one step.
+  connection.Run("send raw bytes to " + address, [&](auto done) {
+    asio::async_write(connection.stream(), asio::buffer(bytes), std::move(done));
+  });
   beast::error_code ec;
-  socket.close(ec);
+  connection.stream().socket().close(ec);
 }
 
 ServedEngine::ServedEngine(EngineConfig config, ServerOptions options, bool nonblocking)
